A digit key in the data list or the reference list overwrites the marks of every highlighted row at once, and the keys that set the current row's mark, remove marks or erase the reference list's marks are just as final. One slip can lose hand-set marks with no way back.

Let Alt+Backspace take back the last such key command in the focused list, for up to ten commands, and let Alt+Shift+Backspace apply it again. Marks changed since by other means must stay, the sums must follow, and nothing may be restored after the list's rows were reset, for example by sorting.

The mark commands of both lists write straight into the grid and keep nothing. InputShortcuts::WriteMarkToHighlighted calls WriteMarkToSelected on the mark column and then shows the totals. RefShortcuts::WriteMarkToHighlighted does the same for the reference list. SetMarkActRow and the two RemoveMarks commands click a button, and RefShortcuts::EraseMarks sets the mark cell of every reference row to an empty string. In none of these places is the old text read before it is replaced.

That is a poor fit for commands that hang on a single key. With all rows highlighted, one stray digit replaces every mark in the list, and marks are often set by hand, row by row. EraseMarks is worse in one respect, because it ignores the highlight and clears the whole column.

A confirmation question before each write would be the obvious alternative, but it would slow down exactly the commands that exist to be quick, and it would change what the keys do today. Taking a command back afterwards costs the user nothing until it is needed. So I want a history per list, filled by the key commands and driven by two more keys.

For the keys I choose Alt+Backspace and Alt+Shift+Backspace, an old pair for undo and redo. Ctrl+Z is not free, since in the data list it already takes over the current row's mark. The key numbers of the shortcut module do not include Backspace, so ShortcutKeyCode probably gives 0 for it. RouteKeys still asks HandleShortcut first and looks at the new keys only when that returns false, so an existing command always wins.

The history has to know what a command changed without knowing how the command works. Some of them call a function, and others click a button that may ask a question first. I therefore let MarkHistory::Record read the mark column before the command, run the command, and compare the column afterwards. Only rows whose mark differs go into the step. If the user answers No to the question about removing marks, no row differs and no step is kept.

The cheaper way would be to read only the highlighted rows, or only the current row for SetMarkActRow. That would tie the history to an assumption about which rows each command touches, and a wrong assumption would silently lose marks. Reading one column twice is a linear pass over the grid, and mark cells are short or empty, so I accept that cost even for a long list.

Take three highlighted rows with the marks "", "x" and "", and a digit key that writes "a". Under the present code the three cells become "a", and the "x" is gone for good. With the history, the step holds three changes, with the old texts "", "x" and "" and the new text "a" each time. Alt+Backspace puts the old texts back, and Alt+Shift+Backspace writes "a" into the three rows again.

Marks can also change by the mouse between the command and the undo, and such a change must survive. Each change therefore stores the text the command left behind, and a row is restored only while its mark still equals that text. Suppose a key wrote "a" into rows 1 and 2, and row 2 was then given "b" in some other way. Alt+Backspace restores row 1 and leaves "b" in row 2. The step kept for redo holds row 1 alone, so a redo does not touch row 2 either.

Undo and redo are the same operation with the roles exchanged, so one function serves both. Move takes the newest step from one stack, restores what still matches, and pushes the reversed changes onto the other stack. A step in which no row matches any more is passed over, so the key goes on to an older step instead of appearing dead. A new recorded step empties the redo stack, because redoing an older command over a newer one makes no sense.

Steps identify rows by number, which holds only as long as the rows keep their places. DataGrid emits rowsReset when rows are added, removed or reordered, so I drop both stacks on that signal. Row keys look tempting as identity, but the default key is built from the row count, so it can repeat after a deletion. Finding rows by file path would survive a sort, yet the same file may stand in a list twice. Forgetting is the safe answer.

The same signal is also sent when many cells changed, so a mark command may raise it itself. WriteMarkToSelected probably locks the grid while it writes, and unlocking sends a reset. Without care, each command would wipe the steps before it. A flag, set through QScopedValueRollback while a command or an undo runs, makes RowsReset ignore the signal during that time. As a guard, Record clears everything if the row count is different after the command.

The history lives in function-local objects in the anonymous namespace, one for each list, because the class declarations stay as they are. This matches how the lists themselves are reached, through Grids::LbxInput() and Grids::LbxRef(). Each destructor clears its own history next to the unregistering call, so a later window does not start with steps from an earlier one. Ten steps per list bounds the memory, and the oldest step goes first.

After an undo or redo the sums must be shown again, since they may depend on the marks. RouteKeys takes a callable for that, and it runs only when a mark really changed. The highlight and the current row are left alone on purpose: SetMarkActRow moves on to the next row, and moving back could start a song when playing follows the current row.

A test should pin down the round trip for a digit key in each list, including a row that had a different mark before. It should also cover EraseMarks followed by Alt+Backspace, a row re-marked in between that keeps its newer mark, an eleventh command that pushes out the first, and a sort after which Alt+Backspace changes nothing. A recorded command after an undo should leave Alt+Shift+Backspace without effect. The existing key commands must still write the same marks and show the same sums, which holds because Record runs the same calls in the same order.

@@ -4,6 +4,10 @@
  * signal into HandleShortcut under the list's name. Each destructor unregisters the object by
  * passing nullptr. Many commands click an existing button, or check a radio option and call the
  * panel's OK handler, so a key runs the same code as the control.
+ *
+ * The commands that change marks run through a MarkHistory, one for each list. Alt+Backspace takes
+ * the last of them back and Alt+Shift+Backspace applies it again. These two keys are handled here,
+ * after the shortcut module has found no command for the key.
  */
 #include "app/InputShortcuts.h"
 
@@ -40,22 +44,152 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A list's keys go to the one handler under the list's name.
-void RouteKeys(DataGridView* view, QObject* owner, const QString& list) {
-    // The owner is the connection's context object, so the connection ends when the shortcut
-    // object is destroyed. The key code is built from the key, the keypad flag and only the Shift
-    // bit of the mask, while the full mask goes along separately.
-    QObject::connect(view, &DataGridView::keyPressed, owner, [list](int key, int modifiers) {
+// How many mark commands of one list can be taken back.
+constexpr std::size_t kMarkSteps = 10;
+
+// One row's mark as a command found it and as the command left it.
+struct MarkChange {
+    int row;
+    QString before;
+    QString after;
+};
+
+// The rows whose marks one command changed.
+using MarkStep = std::vector<MarkChange>;
+
+// The mark changes made by the keys of one list, newest last. Rows are kept by number, so the
+// history is dropped as soon as the list's rows are reset.
+class MarkHistory {
+public:
+    explicit MarkHistory(int markCol) : m_markCol(markCol) {}
+
+    // Runs `command` and keeps the marks it changed as one step. A command that changes no mark
+    // leaves the history as it is.
+    void Record(DataGrid& list, const std::function<void()>& command);
+    // Both return whether some mark changed.
+    bool Undo(DataGrid& list) { return Move(list, m_undo, m_redo); }
+    bool Redo(DataGrid& list) { return Move(list, m_redo, m_undo); }
+    void RowsReset();
+    void Clear();
+
+private:
+    bool Move(DataGrid& list, std::vector<MarkStep>& from, std::vector<MarkStep>& to);
+
+    int m_markCol;
+    bool m_busy = false; // a command, an undo or a redo is writing marks
+    std::vector<MarkStep> m_undo;
+    std::vector<MarkStep> m_redo;
+};
+
+void MarkHistory::Record(DataGrid& list, const std::function<void()>& command) {
+    // The whole column is compared, so the history needs no knowledge of the rows that a command
+    // or the button behind it touches.
+    QStringList before;
+    before.reserve(list.Rows());
+    for (int r = 1; r <= list.Rows(); ++r)
+        before.append(list.CellText(r, m_markCol));
+    {
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        command();
+    }
+    if (list.Rows() != before.size()) {
+        Clear();
+        return;
+    }
+    MarkStep step;
+    for (int r = 1; r <= list.Rows(); ++r) {
+        const QString after = list.CellText(r, m_markCol);
+        if (after != before.at(r - 1))
+            step.push_back({r, before.at(r - 1), after});
+    }
+    if (step.empty())
+        return;
+    if (m_undo.size() >= kMarkSteps)
+        m_undo.erase(m_undo.begin());
+    m_undo.push_back(std::move(step));
+    m_redo.clear();
+}
+
+// Reverts the newest step of `from` and puts its reverse on `to`. A row whose mark was changed by
+// other means since then keeps its mark, and a step without any matching row is passed over.
+bool MarkHistory::Move(DataGrid& list, std::vector<MarkStep>& from, std::vector<MarkStep>& to) {
+    const QScopedValueRollback<bool> busy(m_busy, true);
+    while (!from.empty()) {
+        const MarkStep step = std::move(from.back());
+        from.pop_back();
+        MarkStep reverse;
+        for (const MarkChange& change : step) {
+            if (change.row > list.Rows() || list.CellText(change.row, m_markCol) != change.after)
+                continue;
+            list.SetCellText(change.row, m_markCol, change.before);
+            reverse.push_back({change.row, change.after, change.before});
+        }
+        if (!reverse.empty()) {
+            to.push_back(std::move(reverse));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The grid also sends its reset when many cells changed, so a reset that comes while marks are
+// being written does not count.
+void MarkHistory::RowsReset() {
+    if (!m_busy)
+        Clear();
+}
+
+void MarkHistory::Clear() {
+    m_undo.clear();
+    m_redo.clear();
+}
+
+MarkHistory& InputMarks() {
+    static MarkHistory history(InCol::FTag);
+    return history;
+}
+
+MarkHistory& RefMarks() {
+    static MarkHistory history(RefCol::FTag);
+    return history;
+}
+
+// A list's keys go to the one handler under the list's name. The undo and redo keys of the marks
+// are looked at only when that handler has no command for the key; `showSums` then follows a change.
+void RouteKeys(DataGridView* view, QObject* owner, const QString& list, MarkHistory& marks,
+               const std::function<void()>& showSums) {
+    // The owner is the connections' context object, so they end when the shortcut object is
+    // destroyed. The key code is built from the key, the keypad flag and only the Shift bit of the
+    // mask, while the full mask goes along separately.
+    QObject::connect(view, &DataGridView::keyPressed, owner,
+                     [view, list, &marks, showSums](int key, int modifiers) {
         const bool keypad = modifiers & Qt::KeypadModifier;
         const int mask = ShortcutMask(modifiers);
-        HandleShortcut(list, ShortcutKeyCode(key, keypad, mask & KeyMask::Shift), mask);
+        if (HandleShortcut(list, ShortcutKeyCode(key, keypad, mask & KeyMask::Shift), mask))
+            return;
+        if (key != Qt::Key_Backspace)
+            return;
+        bool changed = false;
+        if (mask == KeyMask::Alt)
+            changed = marks.Undo(*view->grid());
+        else if (mask == (KeyMask::Alt | KeyMask::Shift))
+            changed = marks.Redo(*view->grid());
+        if (changed)
+            showSums();
     });
+    QObject::connect(view->grid(), &DataGrid::rowsReset, owner, [&marks] { marks.RowsReset(); });
 }
 
 } // namespace
@@ -64,11 +198,13 @@
     // The object registers itself here, and the destructor clears the registration so that no
     // stale object is left registered.
     SetInputShortcuts(this);
-    RouteKeys(window->pageData->LbxInput, this, QStringLiteral("Input"));
+    RouteKeys(window->pageData->LbxInput, this, QStringLiteral("Input"), InputMarks(),
+              [window] { InputListEnv(window->pageData, window->listProgress).ShowTotals(); });
 }
 
 InputShortcuts::~InputShortcuts() {
     SetInputShortcuts(nullptr);
+    InputMarks().Clear();
 }
 
 bool InputShortcuts::DirectEdit() const {
@@ -131,8 +267,10 @@
 }
 
 void InputShortcuts::WriteMarkToHighlighted(const QString& mark) {
-    WriteMarkToSelected(Grids::LbxInput(), InCol::FTag, mark);
-    InputListEnv(m_window->pageData, m_window->listProgress).ShowTotals();
+    InputMarks().Record(Grids::LbxInput(), [this, &mark] {
+        WriteMarkToSelected(Grids::LbxInput(), InCol::FTag, mark);
+        InputListEnv(m_window->pageData, m_window->listProgress).ShowTotals();
+    });
 }
 
 // `player` picks the player panel's mark box, and otherwise the data area's mark box is used.
@@ -149,7 +287,7 @@
 }
 
 void InputShortcuts::RemoveMarks() {
-    m_window->marksPanel->btnTab1_RemoveFtag->click();
+    InputMarks().Record(Grids::LbxInput(), [this] { m_window->marksPanel->btnTab1_RemoveFtag->click(); });
 }
 
 void InputShortcuts::HighlightAll() {
@@ -161,7 +299,7 @@
 }
 
 void InputShortcuts::SetMarkActRow() {
-    m_window->marksPanel->btnTab1_SetFTagActRow->click();
+    InputMarks().Record(Grids::LbxInput(), [this] { m_window->marksPanel->btnTab1_SetFTagActRow->click(); });
 }
 
 void InputShortcuts::TakeMarkOfCurrentRow() {
@@ -267,11 +405,13 @@
 
 RefShortcuts::RefShortcuts(FrmInput* window) : QObject(window), m_window(window) {
     SetRefShortcuts(this);
-    RouteKeys(window->refPanel->LbxRef, this, QStringLiteral("Ref"));
+    RouteKeys(window->refPanel->LbxRef, this, QStringLiteral("Ref"), RefMarks(),
+              [window] { window->refPanel->ShowSums(); });
 }
 
 RefShortcuts::~RefShortcuts() {
     SetRefShortcuts(nullptr);
+    RefMarks().Clear();
 }
 
 bool RefShortcuts::DirectEdit() const {
@@ -287,8 +427,10 @@
 }
 
 void RefShortcuts::WriteMarkToHighlighted(const QString& mark) {
-    WriteMarkToSelected(Grids::LbxRef(), RefCol::FTag, mark);
-    m_window->refPanel->ShowSums();
+    RefMarks().Record(Grids::LbxRef(), [this, &mark] {
+        WriteMarkToSelected(Grids::LbxRef(), RefCol::FTag, mark);
+        m_window->refPanel->ShowSums();
+    });
 }
 
 QString RefShortcuts::MarkBox() const {
@@ -315,7 +457,7 @@
 }
 
 void RefShortcuts::RemoveMarks() {
-    m_window->refPanel->btnTab1_RemoveRefFtag->click();
+    RefMarks().Record(Grids::LbxRef(), [this] { m_window->refPanel->btnTab1_RemoveRefFtag->click(); });
 }
 
 void RefShortcuts::DeleteRows() {
@@ -325,9 +467,11 @@
 void RefShortcuts::EraseMarks() {
     // Clears the mark column of every row of the reference list, not only the highlighted rows.
     DataGrid& ref = Grids::LbxRef();
-    for (int r = 1; r <= ref.Rows(); ++r)
-        ref.SetCellText(r, RefCol::FTag, QString());
-    m_window->refPanel->ShowSums();
+    RefMarks().Record(ref, [this, &ref] {
+        for (int r = 1; r <= ref.Rows(); ++r)
+            ref.SetCellText(r, RefCol::FTag, QString());
+        m_window->refPanel->ShowSums();
+    });
 }
 
 void RefShortcuts::RemoveEntries() {
